In the room.json converter, the seven numbers in the `size` and `acoustics` objects are each described in three separate places. The initial value is a constant near the top, the key and its `RoomData` member are spelled out in the writer, and both are spelled out again in the reader together with the allowed range. A slip in one place would make a value save under one name and load under another. We want each of these numbers described once, for both directions. The file format, initial values, ranges and member order must stay exactly as they are.

The room model has seven numbers that sit in nested objects: `width`, `height` and `depth` under `size`, and `absorption`, `hfDamping`, `scattering` and `rt60` under `acoustics`. Everything the converter knows about one of them is spread out. Its initial value is a `kDefault...` constant, `root` pairs its key with a `RoomData` member and that constant, and `readRoomValues` pairs the same key with the same member again and adds a range.

Nothing ties these places together. If someone renames a key in `root` and forgets `readRoomValues`, the program still compiles, and a saved room comes back with that value absent. The loader then leaves the model's own value alone, so the mistake would look like a setting that quietly fails to persist. The current lines agree with each other, so this is not a bug today. It is a pairing that has to be kept right by hand, seven times over.

The file already shows the remedy on a smaller scale: `kMixKeys` holds the mix keys in one array. I want the same for the room numbers, but a key alone is not enough here, because these values are separate named members of `RoomData` and have no index. So a small struct, `RoomNumber`, holds the key, a pointer to the `std::optional<float>` member, the `ValueRange` and the initial value. Two arrays, `kSizeNumbers` and `kAcousticsNumbers`, list the entries in the order in which they are written.

With those arrays, the writer needs one loop, `roomNumbers`, which builds an object from any such list, and `root` calls it once for each of the two objects. The reader needs one loop as well, `readRoomNumbers`. I make it a member of `ClampingReader`, next to `readInto`, because it goes through the same `read` and must count moved values in the same place. Both are templates over the list type, since the two arrays differ in length, and `nodeList` and its callers already use templates in this file.

I considered sharing only the key strings as named constants. That would remove the risk of a misspelt key, but the member, the range and the initial value would still be paired by hand in separate functions, which is most of the repetition. I also considered putting `masterGain` into a list. It is a single value at the top level, written between the two objects with its own initial value of 0, so a list for it would add structure without removing any repetition. It stays a plain line in each direction.

Take a snapshot whose `width` is 8 and whose other room numbers are empty. Today `root` writes a `size` of 8, 12 and 12, and an `acoustics` of 0.2, 0.4, 0.5 and 1.5, because each `value_or` falls back to its constant. With the lists, `roomNumbers` applies `value_or(entry.initial)` with the same literals in the same order, so the tree is the same. The order matters because `JsonObject` keeps its members in insertion order and they are written that way.

In the other direction, take a file whose `size` holds a `width` of 50 and a `depth` of 7.5, and no `height`. The present lines call `reader.read` three times with `kRoomSizeMetres`, which runs from 1 to 30 metres. `width` becomes 30, `height` stays an empty optional, and `depth` is 7.5. `readRoomNumbers` makes the same three calls with the range taken from each entry, so the results and the count of clamped values match. The result of `read` is assigned to the optional directly, as before, so a missing value still arrives as absent and is not replaced by the initial value.

A missing `size` or `acoustics` object needs no special case. `findJsonMember` gives null for a null object or for a value that is not an object, and the present lines already rely on that when they pass `size` or `acoustics` on unchecked. The new calls pass the same pointer, so all the numbers of that object stay empty. The reader also still takes `size` first, then `masterGain`, then `acoustics`.

The one new hazard is in the lists themselves. All the member pointers have the same type, so the compiler would accept an entry that pairs the `hfDamping` key with `&RoomData::scattering`. Worse, a round trip alone could hide it, since writer and reader now share the mistake. `absorption`, `hfDamping` and `scattering` also share `kWallFraction`, so the range would not reveal it either. I therefore keep each entry on one line, where key and member name can be compared at a glance.

For the same reason, a test should not depend on a round trip only. It should parse a literal text with seven different values and check each `RoomData` member by name, and it should write an empty `RoomData` and check the keys, their order and the seven initial values. One out-of-range size with another size missing would pin down the clamping and the absent value. No public name, key or signature changes, so the benchmarks and tests that build a `JsonConverter` need no adjustment.

@@ -21,12 +21,28 @@
 // The mix values, in the index order of GestureData::getMix.
 const std::array<const char*, GestureData::kMixSize> kMixKeys = {"gain", "low", "mid", "high", "send"};
 
-// Initial values of the room model, written when a snapshot lacks a value.
-constexpr float kDefaultSize = 12.0f;
-constexpr float kDefaultAbsorption = 0.2f;
-constexpr float kDefaultHfDamping = 0.4f;
-constexpr float kDefaultScattering = 0.5f;
-constexpr float kDefaultRt60 = 1.5f;
+// One number of the room model: its key in the file, its place in RoomData, the range its editor
+// allows and its initial value, written when a snapshot lacks a value.
+struct RoomNumber
+{
+    const char* key;
+    std::optional<float> RoomData::*member;
+    ValueRange range;
+    float initial;
+};
+
+// The members of the file's "size" and "acoustics" objects, in the order they are written.
+constexpr std::array<RoomNumber, 3> kSizeNumbers = {{
+    {"width", &RoomData::width, kRoomSizeMetres, 12.0f},
+    {"height", &RoomData::height, kRoomSizeMetres, 12.0f},
+    {"depth", &RoomData::depth, kRoomSizeMetres, 12.0f},
+}};
+constexpr std::array<RoomNumber, 4> kAcousticsNumbers = {{
+    {"absorption", &RoomData::absorption, kWallFraction, 0.2f},
+    {"hfDamping", &RoomData::hfDamping, kWallFraction, 0.4f},
+    {"scattering", &RoomData::scattering, kWallFraction, 0.5f},
+    {"rt60", &RoomData::rt60, kRt60Seconds, 1.5f},
+}};
 
 // ---- writing ----
 // Each object is reserved at its number of members: a full room makes tens of thousands of them.
@@ -80,6 +96,16 @@
     for (const auto& node : nodes)
         elements.push_back(toJson(node));
     return makeJsonArray(std::move(elements));
+}
+
+template <typename Numbers>
+JsonValue roomNumbers(const RoomData& data, const Numbers& numbers)
+{
+    JsonObject object;
+    object.reserve(numbers.size());
+    for (const RoomNumber& entry : numbers)
+        add(object, entry.key, number((data.*entry.member).value_or(entry.initial)));
+    return makeJsonObject(std::move(object));
 }
 
 JsonValue renderOptions(const RenderOptions& options)
@@ -131,21 +157,11 @@
 
 JsonValue root(const RoomData& data)
 {
-    JsonObject size;
-    add(size, "width", number(data.width.value_or(kDefaultSize)));
-    add(size, "height", number(data.height.value_or(kDefaultSize)));
-    add(size, "depth", number(data.depth.value_or(kDefaultSize)));
-    JsonObject acoustics;
-    add(acoustics, "absorption", number(data.absorption.value_or(kDefaultAbsorption)));
-    add(acoustics, "hfDamping", number(data.hfDamping.value_or(kDefaultHfDamping)));
-    add(acoustics, "scattering", number(data.scattering.value_or(kDefaultScattering)));
-    add(acoustics, "rt60", number(data.rt60.value_or(kDefaultRt60)));
-
     JsonObject object;
     add(object, "name", makeJsonString(data.name.value_or(std::string())));
-    add(object, "size", makeJsonObject(std::move(size)));
+    add(object, "size", roomNumbers(data, kSizeNumbers));
     add(object, "masterGain", number(data.masterGain.value_or(0.0f)));
-    add(object, "acoustics", makeJsonObject(std::move(acoustics)));
+    add(object, "acoustics", roomNumbers(data, kAcousticsNumbers));
     add(object, "samples", nodeList(data.samples, sample));
     add(object, "gestures", nodeList(data.gestures.value_or(std::vector<GestureData>()), gesture));
     return makeJsonObject(std::move(object));
@@ -212,6 +228,14 @@
     {
         if (const auto value = read(findJsonMember(object, key), range))
             target = *value;
+    }
+
+    // The listed numbers of one object of the file; a number that cannot be read is left absent.
+    template <typename Numbers>
+    void readRoomNumbers(const JsonValue* object, const Numbers& numbers, RoomData& data)
+    {
+        for (const RoomNumber& entry : numbers)
+            data.*entry.member = read(findJsonMember(object, entry.key), entry.range);
     }
 
     // The trim points and fades. The trim editor keeps a range only when it ends after it
@@ -474,16 +498,9 @@
     ClampingReader reader(data.refused);
     if (const std::string* name = asJsonString(findJsonMember(&tree, "name")))
         data.name = makeRoomName(reader.readText(*name, kMaxRoomTextBytes));
-    const JsonValue* size = findJsonMember(&tree, "size");
-    data.width = reader.read(findJsonMember(size, "width"), kRoomSizeMetres);
-    data.height = reader.read(findJsonMember(size, "height"), kRoomSizeMetres);
-    data.depth = reader.read(findJsonMember(size, "depth"), kRoomSizeMetres);
+    reader.readRoomNumbers(findJsonMember(&tree, "size"), kSizeNumbers, data);
     data.masterGain = reader.read(findJsonMember(&tree, "masterGain"), kMasterGainDb);
-    const JsonValue* acoustics = findJsonMember(&tree, "acoustics");
-    data.absorption = reader.read(findJsonMember(acoustics, "absorption"), kWallFraction);
-    data.hfDamping = reader.read(findJsonMember(acoustics, "hfDamping"), kWallFraction);
-    data.scattering = reader.read(findJsonMember(acoustics, "scattering"), kWallFraction);
-    data.rt60 = reader.read(findJsonMember(acoustics, "rt60"), kRt60Seconds);
+    reader.readRoomNumbers(findJsonMember(&tree, "acoustics"), kAcousticsNumbers, data);
 }
 
 } // namespace
